The generated rows for dialogs 101 to 107 press the Cancel button once and confirm it, so they do not show that each mode asks its question again after OK, or that Escape, the close box and a close message raise it too. A mode that lost one of these would still pass its generated row. Please have each of the seven dialogs asked in all four ways, staying open after each OK, and then ended by Cancel. A run that yields fewer or more readings of the dialog than its script calls for should also fail. Existing test names must stay.

The loop at the end of Rows builds one row for each resource from 101 to 107 through CancelledDialog. That row plays kCancelConfirmed, which is a click on IDCANCEL followed by the answer IDCANCEL, and expects a single ConfirmBox. So the generated rows prove that every dialog opens and that its button leads to the question. They say nothing about the other ways of asking, nor about what happens when the user answers OK and wants to carry on.

The comment in Rows mentions rows that answer OK first and expect two boxes, so the behaviour is tested somewhere in the table, but probably for only some of the modes. Each mode has its own dialog resource. A template that loses its close box, or a mode that handles the question differently, could therefore slip past a check made on another dialog. The seven generated rows are the natural place to close that gap.

I could generate one row for each pair of dialog and way of asking. That gives 28 rows, each starting a real process with real windows, and some would probably repeat rows that are already in the table. One longer script per dialog does the same work in seven runs. It asks by Escape, the close box, the close message and the button, answers OK each time and takes a Look, and then plays kCancelConfirmed to finish. It also covers a sequence that single-question rows cannot show, namely one way of asking after another in the same dialog. The cost is that a failure names the dialog but not the way of asking. The driver's problems and the box comparison should make that easy to work out.

CancelledDialog already holds everything else such a row needs: the flags, the data directory, the status word and the runtime rule for resource 101. I therefore give it an optional script that defaults to kCancelConfirmed, rather than writing a second builder. The existing calls, including those that pass a VORNEL_BUILD environment, keep their script and their single box.

The expected boxes then have to follow the script. I count its Answer steps and expect that many ConfirmBox entries, since each answer in these scripts belongs to one question. For kCancelConfirmed the count is 1, which is what the row expects today. The count does not weaken the check. If a question fails to appear, there is one box too few, and an extra box that no step answers makes one too many.

Take resource 107 as an example. Today its only generated row is Dialog107OpensAndCancels, with one question, and the driver reads the dialog once, as it opens. That row stays as it is. Beside it comes Dialog107AsksEachTime, with four questions answered IDOK and a fifth answered IDCANCEL, so five boxes are expected. Its four Look steps and the opening look make five looks. The status word at the end is still "CANCEL", because the last answer is the confirming one.

Those looks carry the proof that the dialog stays, so their number matters. At present the test compares looks only inside a condition that includes !result.looks.empty(). If dialogSeen is true and looks is empty, both comparisons are skipped without a word. I add an expectation on the count: one look when the row has a dialog, none otherwise, plus one for each Look step. An opening look that was never recorded then gives 0 against 1 for Dialog107OpensAndCancels and fails. The driver documents looks as the dialog as it first showed followed by each Look, so correct runs meet this number. For a row without a dialog and with an empty script the expected number is 0.

The row names need some care. A StartRow keeps only a char pointer, and the strings live in a static vector that grows as the loop runs. When a vector reallocates, it moves its strings, and a short string stored inside its own object moves its characters with it, which leaves the pointer dangling. The present names are 24 characters long and probably escape this on the common libraries. The new ones have 21 characters, which is within the inline capacity of at least one of them. A std::deque does not move its elements on push_back, so I keep the names there and no longer depend on their length.

Two comments need to follow the change. The one in Rows says that rows answering OK first expect two boxes, which would be false for rows with five, so it should speak of one box per answer. The header comment should say that the question is asked in each mode and should name the close message as well.

The tests should pin down three things for every resource: that all four ways raise the question, that OK leaves the dialog on the screen with its status word unfinished, and that Cancel still ends it afterwards. CompareBoxes, CompareLooksWhileOpen and CompareEnd already check these once the script and the look count are right, so no new comparison function is needed. The driver's step timeout applies to single steps, so the longer script should not run into it.

@@ -1,9 +1,13 @@
 // End to end, start-up to the end of the dialog by Cancel: the start-up
 // checks and their messages, each mode's dialog as it opens, the Cancel
-// question by button, Escape and close box, the status word, the setup
-// window and the runtime's life. Real windows, run by the setup host.
+// question in each mode by button, Escape, close box and close message,
+// the status word, the setup window and the runtime's life. Real windows,
+// run by the setup host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -57,8 +61,33 @@
 // answer IDOK first expect.
 const std::vector<Action> kCancelConfirmed = {{Step::Click, IDCANCEL}, {Step::Answer, IDCANCEL}};
 
-// A row for dialog `resource` ended by Cancel, confirmed.
-StartRow CancelledDialog(const char* name, int resource, Env environment = {}) {
+// Asks for the question in each way a user has, answers OK each time and looks whether the dialog
+// is still there, then ends it by the button. One run for all the ways, because every run starts
+// a real process.
+std::vector<Action> AskedEveryWay() {
+  const std::vector<Action> asks = {Action(Step::Escape), Action(Step::CloseBox),
+                                    Action(Step::Close), Action(Step::Click, IDCANCEL)};
+  std::vector<Action> script;
+  for (const Action& ask : asks) {
+    script.push_back(ask);
+    script.push_back(Action(Step::Answer, IDOK));
+    script.push_back(Action(Step::Look));
+  }
+  script.insert(script.end(), kCancelConfirmed.begin(), kCancelConfirmed.end());
+  return script;
+}
+
+// How many steps of `script` are of the kind `step`.
+std::size_t CountSteps(const std::vector<Action>& script, Step step) {
+  return static_cast<std::size_t>(
+      std::count_if(script.begin(), script.end(),
+                    [step](const Action& action) { return action.step == step; }));
+}
+
+// A row for dialog `resource` ended by Cancel, confirmed. Each Answer in `script` must belong to
+// one Cancel question, and the last one must confirm it.
+StartRow CancelledDialog(const char* name, int resource, Env environment = {},
+                         const std::vector<Action>& script = kCancelConfirmed) {
   // The flags are derived from the resource, so a caller cannot pair a dialog with the wrong ones.
   // Dialog 101 is the one expected to end without a platform call; 104, for example, must start
   // the runtime first and stop it last.
@@ -66,9 +95,9 @@
           .flags = FlagsOf(resource),
           .files = kCompleteDataDir,
           .environment = environment,
-          .script = kCancelConfirmed,
+          .script = script,
           .dialog = resource,
-          .boxes = {ConfirmBox()},
+          .boxes = std::vector<ExpectedBox>(CountSteps(script, Step::Answer), ConfirmBox()),
           .exit = Exit::NotOne,
           .status = "CANCEL",
           .maximised = true,
@@ -79,8 +108,8 @@
   // The expected runtime shows how far start-up got. A missing mail template is reported before
   // any platform call, while a missing address book or an old build is found after the runtime
   // started, so it must still be stopped. Builds 139 and 140 sit on either side of the accepted
-  // limit. Rows that answer OK first expect two boxes, because the dialog stays and the second
-  // attempt asks again; the Look between them records the dialog still open.
+  // limit. Rows that answer OK first expect one box for each answer, because the dialog stays and
+  // the next attempt asks again; the Look after each OK records the dialog still open.
   std::vector<StartRow> rows = {
       {.name = "NoMailTemplate",
        .flags = "1|1|1",
@@ -233,10 +262,13 @@
   };
   for (int resource = 101; resource <= 107; ++resource) {
     // Each row keeps only a char pointer to its name, so the strings have to live on after Rows
-    // returns.
-    static std::vector<std::string> names;
-    names.push_back("Dialog" + std::to_string(resource) + "OpensAndCancels");
+    // returns. They must not move while the list grows either, hence the deque.
+    static std::deque<std::string> names;
+    const std::string dialog = "Dialog" + std::to_string(resource);
+    names.push_back(dialog + "OpensAndCancels");
     rows.push_back(CancelledDialog(names.back().c_str(), resource));
+    names.push_back(dialog + "AsksEachTime");
+    rows.push_back(CancelledDialog(names.back().c_str(), resource, {}, AskedEveryWay()));
   }
   return rows;
 }
@@ -267,6 +299,10 @@
   // call.
   EXPECT_EQ(CompareRuntime(TraceCalls(workspace), row.runtime), "");
   EXPECT_EQ(result.dialogSeen, row.dialog != 0);
+  // One look as the dialog opens and one for each Look step. A missing look would otherwise pass
+  // unnoticed, since the comparisons below take only the looks that are there.
+  EXPECT_EQ(result.looks.size(),
+            (row.dialog != 0 ? 1u : 0u) + CountSteps(row.script, Step::Look));
   // front() on an empty list is undefined, hence the second condition. Rows without a dialog have
   // no opened state to compare.
   if (row.dialog != 0 && !result.looks.empty()) {
